The helpers that play the user in the edit tests run again and again, yet they build their lists wastefully. The members of a beam, the steps of a picker answer and the objects found in a database go into vectors that reallocate as they grow, although their length or an upper bound is known beforehand. Dialog steps written as braced lists are also copied, text included, instead of being moved. Please make these helpers get the memory for each such list once and stop copying steps. Element order, step order and every result must stay as they are.

The helpers concerned here are small, but they are the path that the edit tests repeat: place the members of a beam, queue an answer for a dialog, choose the menu item, then read the objects of a drawing back. Whatever one call wastes is paid again in each test that goes through it. The waste is of two kinds: vectors that start empty and grow although their size is predictable, and dialog steps that are copied where a move would do.

The clearest case of growth is `PlaceBeamMembers`. It declares `members` without any capacity, pushes four rebars in a loop and then one stirrup. On a standard library that doubles the capacity, the five insertions go through capacities of 1, 2, 4 and 8. That makes four allocations, and 1 + 2 + 4 = 7 GUIDs are copied from old storage to new. The result always has exactly five entries, so a single reservation removes all of this.

I do not want to write a bare 5 there, because the number would drift from the loop if somebody added a rebar. The offsets 0.0, 0.1, 0.2 and 0.3 stand in a braced list inside the `for` header, where nothing else can ask for their count. If I give them a name as a `constexpr std::array`, the loop and the reservation share one source, and the capacity is the array's size plus one for the stirrup. The loop still visits the same values in the same order, so the coordinates stay the same and the stirrup stays last.

`AnswerPicker` has both problems. It initialises the steps of the answer with a braced list of one step. A vector built that way copies its elements, because the elements of an `initializer_list` are const. The list then has room for one step, and the further `push_back` calls make it grow. `AnswerPicker(1, true)` ends with three steps: the row in item 4, the checkbox in item 5 and the click on button 1. With doubling, that takes three allocations, one copied step and three steps moved between buffers. `AnswerPicker(1)` ends with two steps and takes two allocations.

The picker never needs more than three steps, so I reserve three before the first `push_back` and pass the finished vector to `DialogAnswer` by move. Both example calls then make one allocation for the steps, and no step is copied or moved to a new buffer. When the cutting-list choice is absent, one slot stays unused. That is cheaper than a branch that works out the exact count, and the answer is short-lived anyway. The order is still row, optional checkbox, click, which matters because the click confirms the dialog and has to come last.

`CancelDialog` and `AnswerIdDialogWithList` each pass a braced list with a single step. There is no growth here, only the copy out of the `initializer_list`. A `DialogStep` carries a `std::u16string` besides its numbers, so copying it means copying a string object, even though the text is probably empty for a click or a value. I add a small function in the unnamed namespace that takes the step by value and moves it into a vector. Both helpers can then say what they mean in one expression, and the reason for avoiding the braces is written down in one place.

I considered a variadic function that takes any number of steps and would serve the picker too. The picker's middle step is conditional, though, so it would need two calls with different argument lists behind a conditional operator, and the row and the click would be written twice. Plain `push_back` calls after a `reserve` read better there, and the single-step function stays trivial.

`ObjectsIn` is different because the number of matches is not known before the walk. Counting first and reserving exactly would read every element twice, and a `Model::Element` is a large record, so the second walk could cost more than the reallocations it saves. The number of elements in the project is an upper bound that costs nothing to obtain. I reserve that many GUIDs and walk once. A GUID is 16 bytes, which is small beside the element it identifies, and the vector usually lives only as long as a test needs it.

Take a project with eleven elements of which five are objects in the requested database. Today the result grows through four allocations. With the reservation it makes one allocation of 11 × 16 = 176 bytes and keeps the same five GUIDs in the same order. If nothing matches, the vector has spare capacity where it had none before, but it is still empty and compares the same. In an empty project the reservation is for zero entries. I leave the condition inside the loop as it is: the database comparison can stop at the first field that differs, and in these tests most elements are probably objects, so checking the type first would reject little.

The file needs `<array>` for the offsets and `<utility>` for `std::move`, which it already uses without including the header itself. I also add a sentence to the opening comment, so that the next helper follows the same rule. No signature changes, so nothing has to change in the tests that call these functions.

The gain per call is modest: a few allocations and copied records. I would not add a timing check for it, because such a check would be fragile and say little. What has to hold is behaviour, and the existing tests already depend on it. They expect five objects in the drawing of a new beam, and they answer the picker with and without the cutting-list choice. If a case were added, the most useful one would check that `ObjectsIn` returns GUIDs in the host's order when elements of other databases lie between the matches.

@@ -2,11 +2,15 @@
  * Plays the user for the edit tests: it places members and complex elements, queues answers for
  * the dialogs and chooses the menu items. Answers have to be queued before the command that takes
  * them, since a command runs to its end within the choosing call. The remaining helpers read IDs,
- * drawings and journal lines back from the simulated host.
+ * drawings and journal lines back from the simulated host. The edit tests call these helpers over
+ * and over, so a list whose length or upper bound is known gets its memory once.
  */
 #include "ComplexEditFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "Host/Runtime.hpp"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr Int16 kPicker = 32512;
+// The most steps an answer to the picker has: the row, the cutting-list checkbox and the click.
+constexpr std::size_t kMostPickerSteps = 3;
+
+// How far above the corner each rebar of a beam lies, in metres.
+constexpr std::array kRebarOffsets{0.0, 0.1, 0.2, 0.3};
+
+// The steps of an answer that has only this one. The step is moved into the list; a braced list
+// would copy it, its text included, since the elements of an initializer_list are const.
+std::vector<Host::DialogStep> OneStep(Host::DialogStep step)
+{
+    std::vector<Host::DialogStep> steps;
+    steps.push_back(std::move(step));
+    return steps;
+}
 
 }  // namespace
 
@@ -26,8 +44,10 @@
 std::vector<API_Guid> ComplexEditFixture::PlaceBeamMembers(API_Coord corner, Int16 layer)
 {
     std::vector<API_Guid> members;
+    // The rebars and the stirrup after them.
+    members.reserve(kRebarOffsets.size() + 1);
     // Four rebars and one stirrup are the least that the edit of a beam accepts.
-    for (const double y : {0.0, 0.1, 0.2, 0.3})
+    for (const double y : kRebarOffsets)
         members.push_back(Rebar({.at = {corner.x, corner.y + y}, .layer = layer}));
     members.push_back(Stirrup({.at = {corner.x + 1.0, corner.y}, .layer = layer}));
     return members;
@@ -56,22 +76,24 @@
 {
     // Item 4 is the list of elements and item 5 the cutting-list checkbox. The steps run in order,
     // so the click on button 1, which confirms, has to come last.
-    Host::DialogAnswer answer{kPicker, {SetValue(4, row)}};
+    std::vector<Host::DialogStep> steps;
+    steps.reserve(kMostPickerSteps);
+    steps.push_back(SetValue(4, row));
     // Without a choice the checkbox keeps the state the dialog gave it.
     if (withCuttingList)
-        answer.steps.push_back(SetValue(5, *withCuttingList ? 1 : 0));
-    answer.steps.push_back(Click(1));
-    Host::Runtime::Get().user.Queue(std::move(answer));
+        steps.push_back(SetValue(5, *withCuttingList ? 1 : 0));
+    steps.push_back(Click(1));
+    Host::Runtime::Get().user.Queue(Host::DialogAnswer{kPicker, std::move(steps)});
 }
 
 void ComplexEditFixture::CancelDialog(Int16 dialogId)
 {
-    Host::Runtime::Get().user.Queue(Host::DialogAnswer{dialogId, {Click(2)}});
+    Host::Runtime::Get().user.Queue(Host::DialogAnswer{dialogId, OneStep(Click(2))});
 }
 
 void ComplexEditFixture::AnswerIdDialogWithList(const std::u16string& id, bool withCuttingList)
 {
-    AnswerIdDialog(id, {SetValue(7, withCuttingList ? 1 : 0)});
+    AnswerIdDialog(id, OneStep(SetValue(7, withCuttingList ? 1 : 0)));
 }
 
 std::u16string ComplexEditFixture::IdOf(const API_Guid& object)
@@ -82,8 +104,12 @@
 
 std::vector<API_Guid> ComplexEditFixture::ObjectsIn(const API_Guid& database)
 {
+    const std::vector<Model::Element>& elements = host.Project().elements;
     std::vector<API_Guid> objects;
-    for (const Model::Element& element : host.Project().elements) {
+    // Room for every element is more than needed, but a GUID is small beside its element, and
+    // counting the matches first would walk the whole project twice.
+    objects.reserve(elements.size());
+    for (const Model::Element& element : elements) {
         if (element.database == database && element.head.typeID == API_ObjectID)
             objects.push_back(element.head.guid);
     }
